When a timed ban runs out while we lack half-op in the channel, or while its window is closed, the client drops the ban's timer and sends nothing. The ban then stays on the channel for good, although the user asked for a temporary one. Such a ban should be remembered for its connection and lifted once we are connected to the same network again and hold half-op or more there. Overdue bans should go out a few per second, not in one burst. If the ban is seen removed or set anew meanwhile, the late lift should be forgotten.

The weakness sits in the last loop of `chan_timed_ban_tick`. By the time that loop runs, the texts of the bans that ran out are in `expired`. For each text it looks up the channel window and tests our rank, and a missing window or a rank below half-op leads to `continue`. Nothing else holds the text at that point, so the request to lift the ban is lost.

The conditions themselves are right. A client without half-op cannot lift a ban, and sending the line anyway would only earn a refusal. What is wrong is that the answer at one particular second decides the matter for good. Being deopped for a minute, or having the channel window closed when the timer ends, turns a temporary ban into a permanent one, and the user gets no sign of it.

Take one text, "#chat *!*@q", in `expired` while we hold only voice in #chat. Today `chan_bits_have_rank` fails, the loop continues, and no line is sent then or later, even if we are opped two seconds afterwards. With the new lines `can_lift` returns false and `owe_lift` stores the text with the current network name. On the first tick after we are opped, `lift_owed` finds the entry, takes it out and sends "MODE #chat -b *!*@q".

The obvious alternative is to leave the ban in `conn->timed_bans` with no time left and test it again on each tick. I decide against that because the list has a clear meaning: its entries are counting down. `chan_timed_ban_find` reports the seconds left, and Channel Central asks it for that number when a ban is edited. A finished entry in the list would make every reader tell two kinds of entry apart. A separate store keeps the list as it is, and an overdue ban still reads as 0 seconds left.

The store belongs to the connection, not to the channel window, because a closed window is one of the two cases that have to be covered. `Connection` has `state_slots` for exactly this kind of module state, destroyed with the record, and this file already keeps its list state in the same kind of slot on the window record. So `g_owed_slot` needs no new field in a shared header and no cleanup code here.

An overdue ban can wait much longer than a running timer, so the connection may meanwhile be used for another network that has a channel of the same name. Each entry therefore records `conn->network` at the moment the ban ran out, and `owed_here` compares it with the present name. An entry for another network simply waits. If the network name is cleared when the link drops, a ban that runs out while offline would be stored under an empty name and would not match later. Whether that happens still has to be checked.

`lift_owed` also returns at once when `conn_is_connected` says the link is down, so an entry is not used up on a line that cannot reach the server. I put this test only on the overdue path. The path for a ban that has just run out keeps the conditions it has now, window and rank, so a ban that can be lifted on time is sent exactly as before, with the same text and on the same tick.

Regaining op could release many overdue bans together, and a burst of MODE lines risks trouble with the server's flood limits. `kOwedLiftsPerTick` holds the overdue ones to 4 per tick. With six waiting for a channel where we have just been opped, the first tick sends four lines and the next sends the other two. Combining several masks into one MODE line would be quicker, but it depends on how many changes the server takes per line, and it would alter the form of a line that works today.

The store needs a bound as well, since a channel we never return to would otherwise keep its entries for as long as the connection lives. `kOwedLiftMaxEntries` is 1000, and when the store is full the oldest entry makes way. The oldest is the one most likely to be out of date. The scan on each tick is a channel lookup and a nick test per entry, which is small at that size, and a connection with nothing overdue returns almost immediately.

A late lift must not hit the wrong ban. When a -b for the mask is seen, `chan_list_on_mode` already calls `chan_timed_ban_remove`, so I let that function forget the overdue entry too. Its return value still counts only the timers taken off `conn->timed_bans`, because that is the number it gives now. Setting a new timed ban for the same mask probably goes through the same removal first, in which case the new timer replaces the old debt.

A +b for the mask needs its own branch. If somebody sets the ban while we still owe a lift, the earlier ban must have gone at a moment we did not see, for instance while we were off the channel. The ban now in place is a different decision, perhaps by another operator, so `chan_list_on_mode` calls `forget_owed` for it. It does not touch a running timer there, since the server's echo of our own timed +b arrives in just this way and must not cancel the countdown.

I also considered checking the ban list before a late lift and skipping masks that are not in it. That is less safe than it looks. A server may store a mask in a fuller form than the one the user typed, so a missing entry does not prove that the ban is gone. A -b for a ban that no longer exists does no harm, whereas skipping one wrongly would bring back the very problem this solves.

The supporting changes are small. `timed_matches` reads nothing of its node but the text, so it can take the text directly and serve both the timers and the overdue entries, and its two callers pass `n->text`. The window and rank test moves into `can_lift`, together with the comment about half-op, and the MODE line moves into `send_lift`, so the punctual and the late path cannot drift apart. `forget_owed` uses `std::remove_if`, which brings in `<algorithm>`.

Sending can in principle end the connection, and the present loop guards against this by testing `conn_is_live` after each line. I keep that rule. `lift_owed` moves the due texts out of the store before it sends anything, tests the connection after each line, and never touches the store again once sending starts. The tick tests the connection once more before it goes on to `expired`.

A test should let a ban run out while we hold only voice and see no line, then give op on a connected connection and see exactly one -b on the next tick and none on the one after. It should repeat this with the channel window missing at first. It should also check that a -b or a +b seen in between cancels the late lift, that a different network name holds it back, and that six overdue bans leave as four and then two.

@@ -1,5 +1,6 @@
 #include "irc/lists/ban_lists.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -50,6 +51,25 @@
 // Kept by the channel window and gone with it.
 RecordSlot<ListState> g_list_slot;
 
+// At most this many overdue lifts are kept; the oldest gives way.
+constexpr std::size_t kOwedLiftMaxEntries = 1000;
+// Overdue lifts sent in one tick: regaining op must not flood the server.
+constexpr std::size_t kOwedLiftsPerTick = 4;
+
+// A timed ban that ran out while we could not lift it.
+struct OwedLift {
+    std::string text;     // "channel mask", the text of the timed ban
+    std::string network;  // the network the connection was on when it ran out
+};
+
+// The overdue lifts of one connection, oldest first.
+struct OwedLifts {
+    std::vector<OwedLift> entries;
+};
+
+// Kept by the connection and gone with it.
+RecordSlot<OwedLifts> g_owed_slot;
+
 ListState* state_of(const WindowRecord* rec, bool make)
 {
     if (!rec) return nullptr;
@@ -124,11 +144,81 @@
     }
 }
 
-bool timed_matches(const StringNode* node, const std::string& channel, const std::string& mask)
+bool timed_matches(const std::string& text, const std::string& channel, const std::string& mask)
 {
     std::string_view c, m;
-    split_timed(node->text, c, m);
+    split_timed(text, c, m);
     return text_equal_nocase(c, channel) && text_equal_nocase(m, mask);
+}
+
+// Whether a ban of the channel can be lifted now: its window is there and we
+// have the rank.
+bool can_lift(const std::string& channel, Connection* conn)
+{
+    WindowRecord* rec = win_find_channel(channel, conn);
+    if (!rec) return false;
+    const int bits = nicklist_update(membership_own_nick(conn), rec, kNickTest, 0);
+    // Lifting a ban takes half-op or more; voice alone cannot.
+    return chan_bits_have_rank(bits, 1, conn) != 0;
+}
+
+void send_lift(const std::string& text, Connection* conn)
+{
+    std::string_view channel, mask;
+    split_timed(text, channel, mask);
+    irc_send_line("MODE " + std::string(channel) + " -b " + std::string(mask) + "\n", 0, conn);
+}
+
+// Whether the lift belongs to the network the connection is on now: a channel
+// of the same name on another network is another channel.
+bool owed_here(const OwedLift& lift, const Connection* conn)
+{
+    return text_equal_nocase(lift.network, conn->network);
+}
+
+// Keeps a ban that ran out, to be lifted when we can.
+void owe_lift(const std::string& text, Connection* conn)
+{
+    std::vector<OwedLift>& owed = conn->state_slots.get(g_owed_slot).entries;
+    if (owed.size() >= kOwedLiftMaxEntries) owed.erase(owed.begin());
+    owed.push_back(OwedLift{text, conn->network});
+}
+
+// The ban is gone or was set anew: its overdue lift is no longer wanted.
+void forget_owed(const std::string& channel, const std::string& mask, Connection* conn)
+{
+    OwedLifts* owed = conn->state_slots.find(g_owed_slot);
+    if (!owed) return;
+    std::vector<OwedLift>& entries = owed->entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const OwedLift& lift) {
+                                     return owed_here(lift, conn) && timed_matches(lift.text, channel, mask);
+                                 }),
+                  entries.end());
+}
+
+// Lifts the overdue bans that can be lifted now, a few at a time. The
+// connection may be gone afterwards.
+void lift_owed(Connection* conn)
+{
+    OwedLifts* owed = conn->state_slots.find(g_owed_slot);
+    if (!owed || owed->entries.empty() || !conn_is_connected(conn)) return;
+    // Taken out before anything is sent: sending may free the connection.
+    std::vector<std::string> due;
+    for (auto it = owed->entries.begin(); it != owed->entries.end() && due.size() < kOwedLiftsPerTick;) {
+        std::string_view channel, mask;
+        split_timed(it->text, channel, mask);
+        if (owed_here(*it, conn) && can_lift(std::string(channel), conn)) {
+            due.push_back(it->text);
+            it = owed->entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const std::string& text : due) {
+        send_lift(text, conn);
+        if (!conn_is_live(conn)) return;
+    }
 }
 
 }  // namespace
@@ -139,7 +229,12 @@
     const int index = letter == 'b' ? kChanListBans : letter == 'e' ? kChanListExcepts : letter == 'I' ? kChanListInvites : -1;
     if (index < 0 || !rec || !win_is_record(rec)) return;
     chan_list_set(rec, setter, address, mask, adding, index);
-    if (!adding && letter == 'b' && conn_is_live(rec->conn)) chan_timed_ban_remove(rec->name, mask, rec->conn);
+    if (letter != 'b' || !conn_is_live(rec->conn)) return;
+    // A ban set anew is not the one that ran out: only a running timer stays.
+    if (adding)
+        forget_owed(rec->name, mask, rec->conn);
+    else
+        chan_timed_ban_remove(rec->name, mask, rec->conn);
 }
 
 // ---- Channel lists ----
@@ -309,10 +404,12 @@
 int chan_timed_ban_remove(const std::string& channel, const std::string& mask, Connection* conn)
 {
     if (!conn_is_live(conn)) return 0;
+    // An overdue lift goes too; only running timers are counted.
+    forget_owed(channel, mask, conn);
     int removed = 0;
     for (StringNode* n = conn->timed_bans; n;) {
         StringNode* next = n->next;
-        if (timed_matches(n, channel, mask)) {
+        if (timed_matches(n->text, channel, mask)) {
             conn->timed_bans = strlist_remove(conn->timed_bans, n);
             ++removed;
         }
@@ -325,7 +422,7 @@
 {
     if (!conn_is_live(conn)) return 0;
     for (const StringNode* n = conn->timed_bans; n; n = n->next)
-        if (timed_matches(n, channel, mask)) return n->number > 0 ? n->number : 0;
+        if (timed_matches(n->text, channel, mask)) return n->number > 0 ? n->number : 0;
     return 0;
 }
 
@@ -354,16 +451,18 @@
         }
         n = next;
     }
+    // Bans that ran out earlier, when we could not lift them, go first.
+    lift_owed(conn);
+    if (!conn_is_live(conn)) return;
     for (const std::string& text : expired) {
         std::string_view channel, mask;
         split_timed(text, channel, mask);
         if (mask.empty()) continue;
-        WindowRecord* rec = win_find_channel(std::string(channel), conn);
-        if (!rec) continue;
-        const int bits = nicklist_update(membership_own_nick(conn), rec, kNickTest, 0);
-        // Lifting a ban takes half-op or more; voice alone cannot.
-        if (!chan_bits_have_rank(bits, 1, conn)) continue;
-        irc_send_line("MODE " + std::string(channel) + " -b " + std::string(mask) + "\n", 0, conn);
+        if (!can_lift(std::string(channel), conn)) {
+            owe_lift(text, conn);
+            continue;
+        }
+        send_lift(text, conn);
         if (!conn_is_live(conn)) return;
     }
 }
